RegisterClass can give the same atom to two classes. Integer atoms from 0xC000 up are accepted, yet named classes are numbered from that same range without regard to them. An atom should belong to one class at a time: an integer atom already held by a named class should be refused with 0, and a named class should get an atom that is still free.

The comment on `nextNamedAtom` says that named classes take atoms from an upper range "which integer atoms never reach", but the code does not make that true. `IsIntegerAtom` is the test that selects the integer branch, and MAKEINTATOM accepts any 16-bit value, so a caller can pass 0xC000 or higher. The integer branch checks only that the atom is not 0. The named branch checks only that the name is not empty and that the counter has not reached 0xFFFF, then takes the counter's value. Neither branch asks whether another class already has that atom.

The order of registration does not matter for the collision. With fresh state, registering "button" gives atom 0xC000, and registering MAKEINTATOM(0xC000) afterwards passes the zero check and gets 0xC000 as well. In the opposite order, the integer class takes 0xC000, and then "button" reads 0xC000 from the untouched counter. The earlier duplicate check in RegisterClass probably does not catch the first order, because lookup by atom seems meant for classes without a name; that still has to be checked. In the new code the first order returns 0 for the integer registration, and the second order gives "button" 0xC001.

The simplest alternative is to refuse integer atoms of 0xC000 and above. That would make the old comment true, but it would also reject a caller whose high atom conflicts with no class and works today. Making lookup by atom find named classes too would block one of the two orders, but it would change which classes an atom can open, and the named branch would still need its own check. I prefer to compare against the atoms actually in use. `AtomInUse` looks at each registered class whether or not it has a name, and both branches rely on it.

For named classes, `TakeNamedAtom` moves the counter past atoms in use and stops at 0xFFFF, so the wrap to 0 still cannot happen and 0 still means failure. The range stays 0xC000 to 0xFFFE, but an integer atom registered inside it leaves one fewer for named classes, so the fixed count of 16383 in the comment has to go. The scan is linear in the number of classes, which is acceptable because registration is rare. An empty name is still refused before an atom is taken, so it does not use one up.

Ordinary callers should notice nothing: without a high integer atom the counter hands out the same sequence as now, and a free integer atom is still accepted. A test should register a named class, pass its returned atom through MAKEINTATOM and expect 0. A second test, in a fresh WindowSystem, should register MAKEINTATOM(0xC000) first and expect the next named class to get a different, non-zero atom. It is also worth registering 0xC000 and 0xC001 together, so that the search has to pass more than one taken atom and arrives at 0xC002.

@@ -12,11 +12,29 @@
 
 struct ClassState : SystemPart {
     std::vector<std::unique_ptr<WindowClass>> classes;
-    // Named classes get atoms from the upper range, which integer atoms never reach.
+    // Named classes get atoms from the upper range. A caller may register an integer atom up here
+    // too, so TakeNamedAtom steps over the ones in use.
     ATOM nextNamedAtom = 0xC000;
 };
 
 ClassState& Classes() { return System().Part<ClassState>(); }
+
+// Whether any class holds this atom, named or not. FindClass cannot answer that: given an atom, it
+// passes over the named classes.
+bool AtomInUse(ATOM atom) {
+    const auto& classes = Classes().classes;
+    return std::any_of(classes.begin(), classes.end(), [atom](const auto& c) { return c->atom == atom; });
+}
+
+// A free atom for a named class, or 0 when none is left. Stops short of the wrap to 0, which means
+// failure to the caller. Named classes thus get 0xC000 to 0xFFFE, less the integer atoms
+// registered in that range.
+ATOM TakeNamedAtom() {
+    ATOM& next = Classes().nextNamedAtom;
+    while (next != 0xFFFF && AtomInUse(next)) ++next;
+    if (next == 0xFFFF) return 0;
+    return next++;
+}
 
 // An integer atom travels as a pointer whose value is below 0x10000, so this test must come before
 // anything reads the pointer as a string: MAKEINTATOM(5) is address 5, not text.
@@ -57,14 +75,11 @@
     auto c = std::make_unique<WindowClass>();
     if (IsIntegerAtom(wc->lpszClassName)) {
         c->atom = AtomOf(wc->lpszClassName);
-        if (c->atom == 0) return 0;
+        if (c->atom == 0 || AtomInUse(c->atom)) return 0;  // a named class may hold it
     } else {
         if (*wc->lpszClassName == '\0') return 0;
-        ATOM& nextNamedAtom = Classes().nextNamedAtom;
-        // Stops short of the wrap to 0, which means failure to the caller. Named classes thus get
-        // 0xC000 to 0xFFFE, 16383 in all.
-        if (nextNamedAtom == 0xFFFF) return 0;
-        c->atom = nextNamedAtom++;
+        c->atom = TakeNamedAtom();
+        if (c->atom == 0) return 0;
         c->name = wc->lpszClassName;
     }
     c->style = wc->style;
